The status strip's statistics are hard to extend safely because the same rules are spelled out by hand in several places. The spinner for unloaded data and the dash for an empty result are each written three times. What counts as a failed check is decided separately for the merge state and for the checks value, and `checks()` mixes counting, choosing and wording in one long body. Please restructure this code so that each of these rules lives in one place and the merge queue cases read on their own. Every label, value, colour, tip and key must stay as it is today.

The functions here choose one case out of several and return a `Stat`, so the order of the tests is the real content. That order is currently buried in assembly work. `status()`, `checks()` and `reviews()` each build a `HeaderStat::Content`, set `spinner` and return it with two empty optionals. `checks()`, `reviews()` and `comments()` each build a faint dash and then fill in `bareValue`. None of these copies is wrong today, but a fourth statistic would have to repeat the same steps, and forgetting `bareValue` would compile without complaint.

The check states are a more serious duplication, because a rule is involved and not only a shape. `mergeState()` runs `std::any_of` over `facts.checks`, looking for `PRCheck::State::fail`, to decide between "ready to merge" and "mergeable". `checks()` goes through the same list with its own switch and shows "failing" when its counter is above zero. The two agree now. If someone later changes what counts as a failure in one of them, the strip could say "ready to merge" beside a red failing count.

I therefore want one tally of a check list that both functions read. `CheckTally` holds the failing, running, passing and neutral counts, and `tallyOf()` fills it with the same exhaustive switch as before. `mergeState()` then asks whether `failing` is zero, and `checks()` takes its numbers from the same structure. Because the switch has no default label, a compiler with switch warnings can still point at a new enum value that nobody has handled.

The tally needs no skipped counter. The present code compares `skipped` with `facts.checks.size()`, which is true when every check is skipped and also when the list is empty, as 0 equals 0. Each of the five states belongs to exactly one group, so the same condition holds when the failing, running, passing and neutral counts are all zero. `onlySkipped()` expresses it that way, and the skipped case in the switch simply breaks.

The two forms would differ only for a state outside the five enumerators, which the present code counts nowhere and would show as "◦ 0 neutral". `PRCheck::stateFromRaw` accepts only the raw values 0 to 4, so I do not treat that as a case to preserve.

Take one failed, two running and five passed checks. The present lines give `counted` as 8, but the failing branch comes first, so the wide value is "✕ 1 failing" and the compact value is "✕ 1", both in `Palette::danger`. Under the new lines `tallyOf()` gives 1, 2 and 5, `checksContent()` tests `failing` first as well, and `markedCount()` joins the mark, a space, the number and, in the wide form, another space and the word. The result is the same two strings and the same colour.

Now take five passed, two neutral and one skipped. Today `skipped` is 1 and the list size is 8, so the dash is not used. `counted` is 5 and the value is "✓ 5/5". In the new code `counted()` is 5 and `onlySkipped()` is false because 5 plus 2 is not zero, so the passing branch again produces "✓ 5/5". That branch does not use `markedCount()`, since it shows a fraction and reads the same in both widths.

The empty and all-skipped lists need the most care, because they share a value but not a tip. Both show the dash with "no checks" as `bareValue`, while the tip reads "No checks on this pull request" for an empty list and "All checks skipped" otherwise. I keep the choice of tip in `checks()`, which still has the list at hand, and let `checksContent()` decide only what is drawn. `shown.on` is set once, before either return, so the label is active on the checks tab in the dash case as well, as it is now.

For unloaded data, `loadingStat()` takes the label and an optional value. The value parameter is there for `status()`, which shows "checking" in the wide form and nothing in the compact one, whereas `checks()` and `reviews()` always pass an empty string. The colour stays `Palette::text` in all three. The conditions that lead to the spinner remain with their functions, because each one waits for different data.

For the dash I return a `HeaderStat::Content` and not a whole `Stat`. The three users differ in what surrounds it: `comments()` has no tip, `reviews()` has the tip "No reviews yet", and `checks()` has a tip, a key and the active flag. A helper returning a full `Stat` would need parameters for all of that and would be harder to read than the braces at each return.

The merge queue block in `mergeState()` is a small decision of its own inside a longer one, and its middle test is negated: anything that is not "MERGEABLE" counts as waiting, with the merging case after it. I move it to `queueState()`, test the two named states first and let waiting be what remains. For position 3 with an estimate of 65 seconds, both arrangements give "queued · position 3 · ~1m 5s" in the wide form and "queued · 3" in the compact form. An unfamiliar state still lands in the waiting case.

I considered turning the whole of `mergeState()` into a table of rows and decided against it. Its tests depend on optionals that must be checked before they are read, and some of the returns sit beside a comment explaining their position. A table would need a predicate and a text builder per row, which is more machinery than the chain of returns. Extracting only the queue leaves that order plain to read.

There is one small cost. `std::any_of` stops at the first failure, whereas the tally always visits the whole list, and working out both the status and the checks value visits it twice. A pull request probably has at most some dozens of checks and the loop only increments integers, so I would not add a cached tally to `Facts` for this. The helpers stay in the unnamed namespace, and the public signatures do not move.

The tests already pin several of these strings, among them "✕ 2", "◦ 1 neutral", "● 1" for compact reviews and "no comments", and they have to pass untouched. Beyond those, it is worth having cases for the empty list against the all-skipped list with their different tips, and for `on` being set in both. A mergeable pull request with a failed check should give "mergeable" from `mergeState()` and a failing count from `checks()` on the same facts. A queue entry with a state that is neither named value should read as waiting.

@@ -31,6 +31,105 @@
 HeaderStat::Content content(const QString& label, const QString& value, const QColor& colour)
 {
     return {.label = label, .value = value, .colour = colour};
+}
+
+// A statistic whose data has not loaded: a spinner, with `value` as the text beside it.
+Stat loadingStat(const QString& label, const QString& value = QString())
+{
+    HeaderStat::Content shown = content(label, value, Palette::text);
+    shown.spinner = true;
+    return {shown, std::nullopt, std::nullopt};
+}
+
+// What a loaded but empty statistic shows: a faint dash, with its meaning in words for the bare
+// form, which drops the label.
+HeaderStat::Content emptyContent(const QString& label, const QString& meaning)
+{
+    HeaderStat::Content shown = content(label, dash, Palette::faint);
+    shown.bareValue = meaning;
+    return shown;
+}
+
+// A mark and a number, followed by the word in the wide form only: "✕ 2 failing" or "✕ 2".
+QString markedCount(const QString& mark, int count, const QString& word, bool compact)
+{
+    const QString value = mark + u' ' + QString::number(count);
+    if (compact)
+        return value;
+    return value + u' ' + word;
+}
+
+// How many checks of a list are in each state; skipped ones are not counted.
+struct CheckTally {
+    int failing = 0;
+    int running = 0;
+    int passing = 0;
+    int neutral = 0;
+
+    // The total of the "✓" value. Neutral and skipped checks stay out of it: 5 passed, 2 neutral
+    // and 1 skipped read "✓ 5/5".
+    int counted() const { return failing + running + passing; }
+    // Also true for an empty list, which is why the tip of checks() tells the two cases apart.
+    bool onlySkipped() const { return counted() + neutral == 0; }
+};
+
+CheckTally tallyOf(const QList<PRCheck>& checks)
+{
+    CheckTally tally;
+    for (const PRCheck& check : checks) {
+        switch (check.state) {
+        case PRCheck::State::fail:
+            ++tally.failing;
+            break;
+        case PRCheck::State::running:
+            ++tally.running;
+            break;
+        case PRCheck::State::pass:
+            ++tally.passing;
+            break;
+        case PRCheck::State::neutral:
+            ++tally.neutral;
+            break;
+        case PRCheck::State::skipped:
+            break;
+        }
+    }
+    return tally;
+}
+
+// One failure outranks the rest, so 1 failed, 2 running and 5 passed read "✕ 1 failing". The last
+// line has at least one neutral check to show, because the all-skipped case returns first.
+HeaderStat::Content checksContent(const QString& label, const CheckTally& tally, bool compact)
+{
+    if (tally.onlySkipped())
+        return emptyContent(label, QStringLiteral("no checks"));
+    if (tally.failing > 0)
+        return content(label, markedCount(QStringLiteral("✕"), tally.failing, QStringLiteral("failing"), compact),
+            Palette::danger);
+    if (tally.running > 0)
+        return content(label, markedCount(QStringLiteral("●"), tally.running, QStringLiteral("running"), compact),
+            Palette::dim);
+    if (tally.counted() > 0)
+        return content(label,
+            QStringLiteral("✓ ") + QString::number(tally.passing) + u'/' + QString::number(tally.counted()),
+            Palette::good);
+    return content(
+        label, markedCount(QStringLiteral("◦"), tally.neutral, QStringLiteral("neutral"), compact), Palette::dim);
+}
+
+// An entry is either refused, merging now or still waiting; a state that is neither UNMERGEABLE
+// nor MERGEABLE counts as waiting. Position 3 without an estimate reads "queued · position 3", or
+// "queued · 3" in the compact form, which leaves the estimate out as well.
+MergeState queueState(const MergeGate::QueueEntry& entry)
+{
+    if (entry.state == QStringLiteral("UNMERGEABLE"))
+        return {QStringLiteral("can't merge from the queue"), QStringLiteral("queue ✕"), Palette::danger};
+    if (entry.state == QStringLiteral("MERGEABLE"))
+        return {QStringLiteral("merging from the queue"), QStringLiteral("merging"), Palette::good};
+    const QString position = QString::number(entry.position);
+    const QString suffix = entry.estimate ? QStringLiteral(" · ~") + durationText(*entry.estimate) : QString();
+    return {QStringLiteral("queued · position ") + position + suffix, QStringLiteral("queued · ") + position,
+        Palette::text};
 }
 
 }
@@ -50,21 +149,8 @@
         return {QStringLiteral("closed"), QStringLiteral("closed"), Palette::dim};
     if (item.isPR && isDraft(facts))
         return {QStringLiteral("draft"), QStringLiteral("draft"), Palette::dim};
-    // An entry is either refused, merging now or still waiting; a state that is neither
-    // UNMERGEABLE nor MERGEABLE counts as waiting. Position 3 without an estimate reads "queued ·
-    // position 3", or "queued · 3" in the compact form, which leaves the estimate out as well.
-    if (item.isPR && queued) {
-        if (queued->state == QStringLiteral("UNMERGEABLE"))
-            return {QStringLiteral("can't merge from the queue"), QStringLiteral("queue ✕"), Palette::danger};
-        if (queued->state != QStringLiteral("MERGEABLE")) {
-            const QString position = QString::number(queued->position);
-            const QString suffix =
-                queued->estimate ? QStringLiteral(" · ~") + durationText(*queued->estimate) : QString();
-            return {QStringLiteral("queued · position ") + position + suffix, QStringLiteral("queued · ") + position,
-                Palette::text};
-        }
-        return {QStringLiteral("merging from the queue"), QStringLiteral("merging"), Palette::good};
-    }
+    if (item.isPR && queued)
+        return queueState(*queued);
     if (pull && pull->autoMerge)
         return {QStringLiteral("merges when checks pass"), QStringLiteral("auto-merge"), Palette::good};
     // Tested ahead of mergeable, so a branch that is both behind and in conflict reads "behind".
@@ -82,9 +168,7 @@
     if (pull && pull->mergeable == true) {
         // Failed checks alone take away "ready". Running checks do not, and an empty list counts
         // as having no failure.
-        const bool failed = std::any_of(facts.checks.begin(), facts.checks.end(),
-            [](const PRCheck& check) { return check.state == PRCheck::State::fail; });
-        if (!failed)
+        if (tallyOf(facts.checks).failing == 0)
             return {QStringLiteral("ready to merge"), QStringLiteral("ready"), Palette::good};
         return {QStringLiteral("mergeable"), QStringLiteral("mergeable"), Palette::dim};
     }
@@ -106,12 +190,8 @@
     // the answer.
     const bool waiting = facts.item.isPR && pageStatsIsOpen(facts.item) && !isDraft(facts)
         && (!facts.pull || !facts.pull->mergeable.has_value());
-    if (waiting) {
-        HeaderStat::Content shown =
-            content(QStringLiteral("status"), compact ? QString() : QStringLiteral("checking"), Palette::text);
-        shown.spinner = true;
-        return {shown, std::nullopt, std::nullopt};
-    }
+    if (waiting)
+        return loadingStat(QStringLiteral("status"), compact ? QString() : QStringLiteral("checking"));
     const MergeState state = mergeState(facts);
     std::optional<QString> tip;
     if (!facts.blockerTexts.isEmpty())
@@ -124,64 +204,17 @@
     const QString label = QStringLiteral("checks");
     // Before loading, an empty list says nothing yet; without this test it would be shown as "no
     // checks".
-    if (!facts.checksLoaded) {
-        HeaderStat::Content shown = content(label, QString(), Palette::text);
-        shown.spinner = true;
-        return {shown, std::nullopt, std::nullopt};
-    }
-    int failing = 0, running = 0, passing = 0, neutral = 0, skipped = 0;
-    for (const PRCheck& check : facts.checks) {
-        switch (check.state) {
-        case PRCheck::State::fail:
-            ++failing;
-            break;
-        case PRCheck::State::running:
-            ++running;
-            break;
-        case PRCheck::State::pass:
-            ++passing;
-            break;
-        case PRCheck::State::neutral:
-            ++neutral;
-            break;
-        case PRCheck::State::skipped:
-            ++skipped;
-            break;
-        }
-    }
+    if (!facts.checksLoaded)
+        return loadingStat(label);
+    const CheckTally tally = tallyOf(facts.checks);
     const QString key = QStringLiteral("c");
-    // Also true for an empty list, as 0 == 0, which is why the tip tells the two cases apart.
-    if (skipped == facts.checks.size()) {
-        HeaderStat::Content shown = content(label, dash, Palette::faint);
-        shown.bareValue = QStringLiteral("no checks");
-        shown.on = facts.checksTab;
+    HeaderStat::Content shown = checksContent(label, tally, compact);
+    shown.on = facts.checksTab;
+    if (tally.onlySkipped())
         return {shown,
             facts.checks.isEmpty() ? QStringLiteral("No checks on this pull request")
                                    : QStringLiteral("All checks skipped"),
             key};
-    }
-    // Neutral and skipped checks stay out of the total: 5 passed, 2 neutral and 1 skipped read "✓
-    // 5/5". One failure outranks the rest, so 1 failed, 2 running and 5 passed read "✕ 1 failing".
-    // With a total of zero, at least one neutral check remains, because the all-skipped case has
-    // already returned.
-    const int counted = failing + running + passing;
-    HeaderStat::Content shown;
-    if (failing > 0)
-        shown = content(label,
-            QStringLiteral("✕ ") + QString::number(failing) + (compact ? QString() : QStringLiteral(" failing")),
-            Palette::danger);
-    else if (running > 0)
-        shown = content(label,
-            QStringLiteral("● ") + QString::number(running) + (compact ? QString() : QStringLiteral(" running")),
-            Palette::dim);
-    else if (counted > 0)
-        shown = content(
-            label, QStringLiteral("✓ ") + QString::number(passing) + u'/' + QString::number(counted), Palette::good);
-    else
-        shown = content(label,
-            QStringLiteral("◦ ") + QString::number(neutral) + (compact ? QString() : QStringLiteral(" neutral")),
-            Palette::dim);
-    shown.on = facts.checksTab;
     return {shown, QStringLiteral("Checks on the latest commit"), key};
 }
 
@@ -220,11 +253,8 @@
     const QString label = QStringLiteral("reviews");
     // The requested reviewers come with the pull request, so without it "no reviews" could not be
     // told from "waiting".
-    if (!facts.pull) {
-        HeaderStat::Content shown = content(label, QString(), Palette::text);
-        shown.spinner = true;
-        return {shown, std::nullopt, std::nullopt};
-    }
+    if (!facts.pull)
+        return loadingStat(label);
     QStringList changers, approvers, waiting;
     // reviewVerdicts() has already dropped dismissals, so whatever is not a change request is an
     // approval.
@@ -253,18 +283,14 @@
                     compact ? QStringLiteral("● ") + QString::number(waiting.size()) : QStringLiteral("● requested"),
                     Palette::dim),
             QStringLiteral("Waiting on ") + reviewerNames(waiting, facts.me), std::nullopt};
-    HeaderStat::Content shown = content(label, dash, Palette::faint);
-    shown.bareValue = QStringLiteral("no reviews");
-    return {shown, QStringLiteral("No reviews yet"), std::nullopt};
+    return {emptyContent(label, QStringLiteral("no reviews")), QStringLiteral("No reviews yet"), std::nullopt};
 }
 
 Stat comments(qint64 count)
 {
     if (count >= 1)
         return {content(QStringLiteral("comments"), QString::number(count), Palette::text), std::nullopt, std::nullopt};
-    HeaderStat::Content shown = content(QStringLiteral("comments"), dash, Palette::faint);
-    shown.bareValue = QStringLiteral("no comments");
-    return {shown, std::nullopt, std::nullopt};
+    return {emptyContent(QStringLiteral("comments"), QStringLiteral("no comments")), std::nullopt, std::nullopt};
 }
 
 QString previewHost(const QUrl& preview)
